The two busy-tick benchmarks do not measure the workload their comments describe. The enlarging one promises some 60,000 really changed pixels a tick, but about half of its writes repeat the colour already there. The presenting one compares two ways of finding changes, yet each argument plays a different, clock-seeded show over a different number of ticks, so neither times nor counters compare. Make every run drawn in the first a real change, give both arguments of the second the same repeatable show and the same fixed number of ticks, and report the changed pixels per tick in both.

I start with BM_EnlargeChangedOfABusyTick. Its comment says that some 60,000 pixels really change per tick, and the untimed part does write 10,000 runs of 6 pixels. The colour, though, is picked by seed & 1: red when the bit is set, black otherwise. The canvas begins black, so a black run on untouched canvas writes the value that is already there. enlargeChanged() finds changes by comparing with a copy, so to it such a run is no change at all.

The proportion is exact at the start. The generator multiplies by an odd number and adds an odd number, so its lowest bit flips at each step, and red and black runs strictly alternate. From seed 1 the first step gives 1103527590, which is even. At scale 2 that is a black run at x = 326, y = 594 on a black canvas: six writes, zero changed pixels. The first tick has 5,000 red runs, so at most 30,000 pixels differ at its end. Later ticks paint red over red as well as black over black, so the figure stays around half of what the comment claims.

What I want is a tick in which each run changes what it covers. Flipping each pixel between red and black is the obvious small step, but two overlapping runs in one tick would then cancel each other, and counting the net change would need a second pass. Giving each tick its own colour avoids both problems. A pixel drawn earlier holds another tick's colour, so drawing on it is a change, and a pixel hit twice in one tick simply keeps the new colour.

With that rule the count is simple: a pixel that already has the tick's colour is skipped, any other is written and counted. The run at (326, 594) now goes from black to qRgb(255, 0, 0) and contributes six. The total per tick is 60,000 less the pixels where runs overlap, and I report the average as a counter, so the claim in the comment can be checked from the output. The colour takes its green and blue from the low 16 bits of the tick number, so it repeats only after 65,536 ticks, and even then the count stays correct because it compares actual pixel values.

The drawing moves into a small helper next to the benchmark, with the generator, the positions and the run length as they are. All of it stays between PauseTiming() and ResumeTiming(), so the extra pixel reads are not timed. The comment also speaks of a 1920 x 1080 canvas, which is true only at scale 2; at scale 3 the canvas is 1280 x 720. I correct that, since the comment is the specification this benchmark has to meet.

BM_PresentBusyScaledTick has a different fault. It builds MtRandom with seed 7, which looks repeatable, but then calls show.Activate(true). ShowSession describes activation as seeding, then resetting the show, and RandomSource offers seedFromClock() for exactly that. The 7 is therefore discarded before the first tick, and every run of the benchmark plays a show of its own. Argument 0 and argument 1 exist to be compared with each other, and they are measured on different bursts.

The remedy is to seed after activation. MtRandom already has seed(), so calling random.seed(kSeed) between Activate(true) and the 300 warm-up ticks is enough, and the constructor no longer needs a value that has no effect. Changing what Activate() does would be wrong: a real show should differ each time, and the session is right to seed from the clock. I assume the reset itself leaves nothing behind that depends on random numbers; that is probably so, and the new counter would reveal it if not.

Equal seeds are still not sufficient. The library chooses the iteration count from the measured time, so the faster argument would run further into the show and its averages would cover ticks that the other never reached. I fix the count at 400 iterations, which is 20 seconds of show at 50 ms a tick. The visible consequence is that the library adds the iteration count to this benchmark's reported name, and its minimum-time setting no longer decides how long it runs. I accept both, because a comparison over the same ticks is the point of having the two arguments.

To make the equality observable, I add up the widths of the changed runs for both arguments and report them per tick. The runs are already taken in both cases, but only argument 1 sums them today, as looked_at_px. After the change that counter keeps its meaning, so for argument 1 it equals the new one, while argument 0 still reports the area of its dirty region. The new figure counts whole spans of PixelCanvas::kChangeSpan pixels rather than single pixels, so it has its own name, different from the exact count in the first benchmark.

I leave sent_px and sent_rects alone. They may still differ between the arguments on the same show, because enlargeChanged() reports tiles of 16 canvas pixels and enlargeRuns() tiles of 8, and that difference is part of what is being compared. The counting of sent rectangles inside the timed part also stays: it is a few additions per rectangle, and another pause and resume in each iteration would probably disturb the timing more than it would clean it.

The things to check after building are simple. In the first benchmark the changed-pixel counter must lie below or at 60,000 and well above 30,000 at both scales, somewhat lower at scale 3 because the smaller canvas has more overlaps. In the second, the changed-run counter must be identical for the two arguments and identical again when the program is started anew. It may differ between standard libraries, since std::uniform_int_distribution does not prescribe its output, but within one build it must not move.

@@ -33,10 +33,30 @@
 }
 BENCHMARK(BM_BlitWholeCanvasOntoFourK)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Draws 10,000 runs of 6 pixels, as glyph rows and dots change, into the top `rows` rows of
+// `canvas`, all in `color`. Returns how many pixels took another value: with a color new to the
+// canvas these are all the pixels drawn on, those under more than one run counted once.
+int DrawChangedRuns(QImage& canvas, int rows, uint32_t& seed, QRgb color) {
+  constexpr int kRuns = 10000, kRunWidth = 6;
+  int changed = 0;
+  for (int k = 0; k < kRuns; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(canvas.width() - kRunWidth));
+    const int y = static_cast<int>((seed >> 4) % static_cast<uint32_t>(rows));
+    for (int i = 0; i < kRunWidth; ++i) {
+      if (canvas.pixel(x + i, y) == color) continue;
+      canvas.setPixel(x + i, y, color);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 // A busy tick of the scaled show on a 3840 x 2160 screen: the tiles it marks cover most of the
-// 1920 x 1080 canvas, and some 60,000 pixels in them really change, in runs (dots moved, cells
-// drawn over the same). Arg: the scale. The per-tick cost of keeping the shared image the canvas
-// enlarged when only the tiles are known (compared with a copy of the canvas).
+// canvas (1920 x 1080 at scale 2, 1280 x 720 at scale 3), and nearly 60,000 pixels in them really
+// change, in runs (60,000 less where runs overlap). Arg: the scale. The per-tick cost of keeping
+// the shared image the canvas enlarged when only the tiles are known (compared with a copy of the
+// canvas). Counter: the pixels that changed per tick.
 void BM_EnlargeChangedOfABusyTick(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   QImage canvas(3840 / scale, 2160 / scale, QImage::Format_RGB32);
@@ -44,19 +64,20 @@
   QImage target(3840, 2160, QImage::Format_RGB32);
   tv::CanvasEnlarger enlarger;
   enlarger.enlargeAll(target, canvas, scale);
-  const QRegion marked(QRect(0, 0, canvas.width(), canvas.height() * 7 / 8));
+  const int markedRows = canvas.height() * 7 / 8;
+  const QRegion marked(QRect(0, 0, canvas.width(), markedRows));
   uint32_t seed = 1;
+  int tick = 0;
+  double changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 10000; ++k) {  // in runs of 6, as glyph rows and dots change
-      seed = seed * 1103515245u + 12345u;
-      const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(canvas.width() - 6));
-      const int y = static_cast<int>((seed >> 4) % static_cast<uint32_t>(canvas.height() * 7 / 8));
-      for (int i = 0; i < 6; ++i) canvas.setPixel(x + i, y, (seed & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
-    }
+    // Each tick in a color of its own: a run drawn in one that lies there already changes nothing.
+    changed += DrawChangedRuns(canvas, markedRows, seed, qRgb(255, tick & 0xFF, (tick >> 8) & 0xFF));
+    ++tick;
     state.ResumeTiming();
     benchmark::DoNotOptimize(enlarger.enlargeChanged(target, canvas, marked, scale));
   }
+  state.counters["changed_px"] = changed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EnlargeChangedOfABusyTick)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +87,10 @@
 // launching on every tick (RandSpeed 1), past its first 300 ticks; timed is what the direct
 // presenter does per tick: find and enlarge what changed, and choose the rectangles to send.
 // Arg 0: the changed pixels looked for in the tick's dirty region (its tiles, banded), compared
-// with a copy; arg 1: the canvas's changed runs enlarged as they are. Counters: canvas pixels
-// looked at, device pixels and rectangles sent.
+// with a copy; arg 1: the canvas's changed runs enlarged as they are. Both play the same ticks of
+// the same show, so that their times and counters compare. Counters, per tick: canvas pixels in
+// the changed runs (the same for both args), canvas pixels looked at, device pixels and rectangles
+// sent.
 void BM_PresentBusyScaledTick(benchmark::State& state) {
   const bool runs = state.range(0) == 1;
   constexpr int kScale = 2, kWidth = 1920, kHeight = 1080;
@@ -75,24 +98,29 @@
   s.RandSpeed = 1;
   for (int t = 1; t <= 9; ++t) s.sound.play[t] = false;
   tv::RasterCanvas canvas(QSize(kWidth, kHeight), tv::ShowCanvasFont());
-  tv::MtRandom random(7);
+  constexpr unsigned kSeed = 7;
+  tv::MtRandom random;
   tv::QtGlyphRaster raster(tv::FontForName(tv::Sjis("ＭＳ ゴシック"), 12));
   tv::ShowSession show(s, tv::ShowEnvironment{&canvas, &random, nullptr, &raster}, kWidth, kHeight);
   show.Activate(true);
+  random.seed(kSeed);  // only now: the activation seeds from the clock
   for (int k = 0; k < 300; ++k) show.TimFireTimer();
   QImage frame(canvas.image().size() * kScale, QImage::Format_RGB32);
   tv::CanvasEnlarger enlarger;
   enlarger.enlargeAll(frame, canvas.image(), kScale);
   (void)canvas.takeDirtyRegion();
   (void)canvas.takeChangedRuns();
-  double compared = 0, sent = 0, rects = 0;
+  double inRuns = 0, compared = 0, sent = 0, rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     show.TimFireTimer();
     const QRegion region = canvas.takeDirtyRegion();
     const std::vector<tv::PixelRun> changedRuns = canvas.takeChangedRuns();
+    double tickInRuns = 0;
+    for (const tv::PixelRun& r : changedRuns) tickInRuns += r.w;
+    inRuns += tickInRuns;
     if (runs) {
-      for (const tv::PixelRun& r : changedRuns) compared += r.w;
+      compared += tickInRuns;
     } else {
       for (const QRect& r : region) compared += static_cast<double>(r.width()) * r.height();
     }
@@ -105,8 +133,11 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["runs_px"] = inRuns / n;
   state.counters["looked_at_px"] = compared / n;
   state.counters["sent_px"] = sent / n;
   state.counters["sent_rects"] = rects / n;
 }
-BENCHMARK(BM_PresentBusyScaledTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count of ticks (20 s of the show): left to the library, the faster arg would run further
+// into the show than the other.
+BENCHMARK(BM_PresentBusyScaledTick)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
